The portable vertical resampling loop reads memory in a poor order. For every output sample it visits all the tap rows, so a strong reduction, which has many taps, jumps between many rows to produce one byte. It also reads and multiplies rows whose weight is zero. This slows resizing wherever the portable path runs.

Make the vertical loop read each row in runs of neighbouring samples, and spend no per-sample work on rows with zero weight. The output must stay bit-identical for any range of samples, including the short row ends that the SIMD paths hand over.

VerticalSamplesPortable produces correct values today, so the fault is in how it gets them. Its outer loop runs over samples and its inner loop over taps, with rows[k][i] as the innermost read. Two consecutive reads therefore come from two different rows, and the neighbouring sample in the same row is needed only after all the other rows have been visited. With 2 or 4 taps this is tolerable. A reduction widens the kernel, so a bicubic reduction by 10 has around 40 taps, and every output byte then touches around 40 separate places in memory.

That order is costly for two reasons. The processor has to keep one cache line live per tap row, and if the rows happen to sit at unlucky distances from each other, those lines compete for the same cache sets. The inner loop also gives the compiler little to work with, because each step loads a new row pointer and then a single int16. Since out is a std::uint8_t pointer, which may alias anything, the row pointers and weights cannot safely be kept in registers across the store to out[i] either.

The remedy is to exchange the two loops, so that one row contributes to many sums before the next row is touched. Exchanging them over the whole range would need a buffer of sums as long as the row, and the function has no such buffer and no parameter to receive one. Allocating it inside would add a cost and a possible std::bad_alloc to a loop that has neither now. I therefore work in blocks of 256 samples with the sums in a local array. With 4-byte ints that is 1 KB of stack, small enough to stay in the first-level cache, while each row is still read 512 bytes at a time.

The results have to match exactly, because the header promises bit-identical output from every path. For a given sample the taps are still added in ascending k, so each partial sum is the same int as before, except that a zero product is no longer added. No new overflow can arise from that. The rounding, the shift by kVerticalShift and the clamp to 0..255 keep their present form and only move to a loop over finished sums.

Zero weights deserve attention because they are ordinary input here. An output centred on a source pixel keeps that pixel alone, so a four-tap axis can have the weights 16384, 0, 0, 0. For a first-row sample of 6400 the present loop does four multiplications and gets 104857600. Adding 524288 and shifting right by 20 gives 100. The new loop adds only the first row, reaches the same 104857600 and also stores 100. The test for zero runs once per row and block, so it costs almost nothing when the weights are all nonzero.

Clamping can be checked the same way. Take the weights -1024, 9216, 9216, -1024 and the samples 0, 16320, 16320, 0. The sum is 300810240, which rounds to 287 and is stored as 255 in both forms. With those weights and the samples 16320, 0, 0, 16320 the sum is negative, and both forms store 0.

The range arguments need care, since the SSE2 and AVX2 loops call this function for the samples left at the end of a row, passing their current i and the count. Both the row pointers and out must be offset by the start of the block, while the sums are indexed from zero. A range from 592 to 600 becomes one block of 8, and only those 8 sums are cleared. A range from 0 to 600 becomes blocks of 256, 256 and 88. An empty range does not enter the loop and writes nothing, as today. Advancing by the actual block length also keeps start from ever passing endSample.

A test should compare the function with a plain per-sample sum for lengths around the block size, such as 255, 256, 257 and 600, and for a nonzero firstSample, checking that bytes outside the range stay untouched. It should include zero weights in the first, middle and last positions, and inputs that clamp at both ends. Signatures stay as they are, so callers need no adjustment. One assumption is that out does not overlap the intermediate rows, which probably holds, since one is the target image and the others are working memory.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// How many samples the portable vertical loop sums at a time: few enough that the sums stay in the
+// first-level cache, and enough that each row is read in long runs.
+constexpr int kVerticalBlock = 256;
+
+// Adds `weight` times each of the `count` samples at `row` to the sum of the same index.
+void AddWeightedSamples(const std::int16_t* row, std::int16_t weight, int count, int* sums)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] += int(row[i]) * weight;
+}
+
+// Rounds `count` finished sums of the vertical pass to output samples. Bicubic weights can be
+// negative, so a sum can fall below 0 or exceed 255 and is clamped.
+void StoreVerticalSums(const int* sums, int count, std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        int value = (sums[i] + (1 << (kVerticalShift - 1))) >> kVerticalShift;
+        out[i] = std::uint8_t(std::clamp(value, 0, 255));
+    }
+}
+
+} // namespace
 
 // Each output x combines `taps` consecutive source pixels starting at first[x], one channel at a
 // time, since the samples are interleaved with a stride of `channels`. The weights' invariant
@@ -39,14 +64,19 @@
 void VerticalSamplesPortable(const std::int16_t* const* rows, const std::int16_t* weights, int taps,
                              std::uint8_t* out, int firstSample, int endSample)
 {
-    // rows holds `taps` row pointers, and sample i sums column i across them. Bicubic weights can
-    // be negative, so the sum can fall below 0 or exceed 255 and is clamped.
-    for (int i = firstSample; i < endSample; ++i) {
-        int sum = 0;
-        for (int k = 0; k < taps; ++k)
-            sum += int(rows[k][i]) * weights[k];
-        int value = (sum + (1 << (kVerticalShift - 1))) >> kVerticalShift;
-        out[i] = std::uint8_t(std::clamp(value, 0, 255));
+    // rows holds `taps` row pointers, and sample i sums column i across them. The sums of a block
+    // are built row by row, so a reduction with many taps does not jump between rows per sample.
+    int sums[kVerticalBlock];
+    for (int start = firstSample; start < endSample;) {
+        const int count = std::min(kVerticalBlock, endSample - start);
+        std::fill_n(sums, count, 0);
+        for (int k = 0; k < taps; ++k) {
+            // Zero weights are common: an output centred on a source pixel keeps that pixel alone.
+            if (weights[k] != 0)
+                AddWeightedSamples(rows[k] + start, weights[k], count, sums);
+        }
+        StoreVerticalSums(sums, count, out + start);
+        start += count;
     }
 }
 
